The oscilloscope window tests answer each file question with a chosen path, so nothing covers a user who presses Cancel. A command that ignored the answer and wrote the file anyway would pass unnoticed. Please cover cancelling for the diagram's image export (PNG and BMP), the data export and saving a recording. A cancelled question should create no file, leave an existing file of that name alone and show no message. The finished recording should stay intact and still be offered for export and saving, and the same command should write its file once the question is answered.

The gap starts in `Chooser`, the stand-in for the file dialog. Its lambda counts the question, fills in `c.path`, `c.chosenDirectory` and `c.filterIndex`, and then returns true unconditionally. That return value is how a chooser says whether the user picked something, and no test that uses this struct can make it false. Cancel is one of the two ordinary ways to leave a file dialog, so half of that contract has no coverage here.

A concrete example shows what could slip through. Suppose the image export called the chooser, ignored the returned bool and wrote to `c.path`. With the present struct the bool is always true, so the faulty command and the correct one produce the same PNG and the same `asked` count. With a chooser that answers false, the faulty command creates the file and the correct one does not.

I therefore give `Chooser` a `cancel` member that defaults to false and let the lambda return `!cancel`. With `cancel` false the result is still true, so the existing users of the struct get the answer they get today. With `cancel` true the result is false, and `asked` still rises by one, which lets a test tell a cancelled question from a command that never asked.

One decision deserves a comment in the code: a cancelled answer still carries the path. A real dialog probably leaves the path alone on Cancel, and returning early before filling it would mimic that. However, a command that ignored the answer would then write to some default name that the test does not know, or fail on an empty name. Filling the path makes such a mistake land exactly where the test looks, so the check is stricter this way.

The check itself is the same for every command, so it belongs in one helper, `ExpectCancelWritesNothing`, which takes the frame, the command id and the chooser. It first removes whatever lies at `chooser.path`, cancels, and expects no file there. Then it writes a small file containing "kept", cancels again, and expects to read "kept" back. The two cases differ: a command that opens its target for writing before it asks would truncate an existing file, and a command that cleaned up afterwards would delete it.

The helper ends with the same command answered normally. Without that step the two cancelled rounds could pass for the wrong reason, for instance because the command asks in that window but never writes a file at all. After the third round the file must exist and have a size above 0. So for one command `asked` goes up by 3, the target is absent after the first round, "kept" after the second, and a real file after the third. I remove the "kept" file before the answered round, because whether a command asks about overwriting is a separate matter that this helper should not depend on.

For the picture, the natural place is the diagram test, right after the loop whose end expects `chooser.asked` to be 2. I run the helper for filter entries 0 and 1, with the extensions .png and .bmp that the entries stand for. Each run has its own `qvx::MessageCapture`, and I expect it to count 0 messages. The block that follows, about a picture that cannot be saved, needs a chooser that answers again, so the helper sets `cancel` back to false before its last round.

The data export and the save need a finished recording, and the fixture only has `StartRecording`, which sets the fields and clicks the start button. The comment test opens with the remaining steps written out: choose the first signal if channel 0 is not 0x60068, require a valid channel, start, and wait up to 30 seconds for `eScopePaused`. A new test would have to repeat all of that, so I move the sequence into a fixture method, `RecordToTheEnd`, and let the comment test use it as well.

`RecordToTheEnd` also waits up to 5 seconds until the panel's button action is `kActionReset`. The new test compares that action after each command, so it must have settled beforehand. For the comment test this is just a slightly longer wait before it continues. Since a fatal assertion inside a method only leaves that method, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording that never ends would run on into a string of misleading follow-up failures.

The new parameterised test records one second, sets a comment on the model, and notes the number of samples and the time of the last one. Then it runs the helper for `kExportData` with a .csv path and for `kSaveScopeData` with a .zovadura path. After each command it expects state `eScopePaused`, the same sample count, the same last sample time, the same comment and the button still at Reset. I use the comment because it is the one part of the recording that the user enters by hand, so losing it would hurt most.

It also calls `UpdateFrame` and expects the menu item of the command to be enabled. That is what matters to somebody who cancels because the folder was wrong: the next attempt must be possible. At the end the fixture's `capture` must have counted 0 messages, because a cancelled question is a decision by the user and no error to report.

I considered a second stand-in that always cancels, next to `Chooser`. It would duplicate the installing and restoring of the previous chooser, and switching from Cancel to an answer within one test would mean nesting two of them. A flag that the helper flips is shorter and keeps one `asked` counter. I also considered sending the image export through the recording's own frame, but the diagram test already drives that command with both filter entries and needs no drive, so it is the cheaper place.

File names need some care because copies of a test program can share a temporary folder. The new paths contain the process id, as the existing ones do, and use their own prefixes, `scope-cancelled-` and `pcscope-cancelled-`. They therefore do not meet the files of the neighbouring checks, and the helper removes its file at the end of a complete run.

No expectation in the existing tests is loosened. The comment test keeps its own check that the recording has samples, and its requirement of a valid channel and its wait for the paused state now sit in `RecordToTheEnd`. The comment at the top of the file lists what the tests exercise, so it gains the cancelled file questions too.

@@ -5,7 +5,8 @@
 // per press; and whole recordings from the frame against the simulated
 // drive and the drive emulator: 2 s at 20 ms, stopped by the drive's end of
 // time, exported and read back; a comment typed into the comment dialog
-// with real keys and clicks, shown in the diagram, exported and saved.
+// with real keys and clicks, shown in the diagram, exported and saved; file
+// questions answered with Cancel, which write nothing and lose nothing.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -82,15 +83,50 @@
       c.path = wxString::FromUTF8(path);
       c.chosenDirectory = wxFileName(c.path).GetPath();
       c.filterIndex = index;
-      return true;
+      return !cancel;
     });
   }
   ~Chooser() { scope::SetFileChooser(previous); }
   std::string path;
   int index = 0;
   int asked = 0;
+  // The user presses Cancel. The path is filled in all the same, so that a
+  // command that ignores the answer writes where the test looks.
+  bool cancel = false;
   scope::FileChooser previous;
 };
+
+// Sends a menu command that asks for a file three times: cancelled with no
+// file at the chooser's path, cancelled with one there, and answered. Only
+// the last may write. No file is left behind.
+void ExpectCancelWritesNothing(wxFrame* frame, int command, Chooser& chooser) {
+  const int asked = chooser.asked;
+  auto send = [&] {
+    wxCommandEvent event(wxEVT_MENU, command);
+    frame->ProcessWindowEvent(event);
+    Yield(50);
+  };
+  std::filesystem::remove(chooser.path);
+  chooser.cancel = true;
+  send();
+  EXPECT_EQ(chooser.asked, asked + 1);
+  EXPECT_FALSE(std::filesystem::exists(chooser.path)) << chooser.path;
+
+  std::ofstream(chooser.path) << "kept";
+  send();
+  EXPECT_EQ(chooser.asked, asked + 2);
+  std::string kept;
+  std::ifstream(chooser.path) >> kept;
+  EXPECT_EQ(kept, "kept") << chooser.path;
+  std::filesystem::remove(chooser.path);
+
+  chooser.cancel = false;
+  send();
+  EXPECT_EQ(chooser.asked, asked + 3);
+  ASSERT_TRUE(std::filesystem::exists(chooser.path)) << chooser.path;
+  EXPECT_GT(std::filesystem::file_size(chooser.path), 0u) << chooser.path;
+  std::filesystem::remove(chooser.path);
+}
 
 void Spin(wxWindow* panel, int id, int direction) { ASSERT_TRUE(SpinOf(panel, id)->Step(direction)); }
 
@@ -213,6 +249,15 @@
     std::remove(chooser.path.c_str());
   }
   EXPECT_EQ(chooser.asked, 2);
+  // The same question cancelled, for either entry: no picture and no box.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    qvx::MessageCapture capture;
+    chooser.path = TempDir() + "/scope-cancelled-" + std::to_string(::getpid()) + (index == 0 ? ".png" : ".bmp");
+    chooser.index = index;
+    ExpectCancelWritesNothing(frame, OscilloscopeMenu::kExportImage, chooser);
+    EXPECT_EQ(capture.Count(), 0u);
+  }
   // A picture that cannot be saved: one box names the file and the
   // system's reason, and what stood there stays.
   const std::string base = TempDir() + "/scope-image-" + std::to_string(::getpid());
@@ -536,6 +581,15 @@
     Type(panel->GetDurationCtrl(), seconds);
     Type(panel->GetSampleIntervalCtrl(), wxS("0.02"));
     Click(panel->GetStartButton());
+  }
+  // A whole recording of that many seconds, from choosing a signal to the
+  // drive's end of time; the panel then offers Reset.
+  void RecordToTheEnd(const wxString& seconds) {
+    if (model->GetChannelID(0) != 0x60068u) Choose(panel->GetChannelControls()[0].signalChoice, 0);
+    ASSERT_GT(model->GetNoOfValidChannels(), 0u);
+    StartRecording(seconds);
+    ASSERT_TRUE(YieldUntil([&] { return model->GetState() == qvx::ScopeData::eScopePaused; }, 30)) << model->GetState();
+    ASSERT_TRUE(YieldUntil([&] { return panel->GetButtonAction() == Online::kActionReset; }, 5));
   }
   void TearDown() override {
     if (frame != nullptr) {
@@ -732,10 +786,7 @@
 
 TEST_P(Recording, ACommentTypedIntoTheDialogReachesTheDiagramTheExportAndTheFile) {
   // One second at 20 ms, stopped by the drive's end of time.
-  if (model->GetChannelID(0) != 0x60068u) Choose(panel->GetChannelControls()[0].signalChoice, 0);
-  ASSERT_GT(model->GetNoOfValidChannels(), 0u);
-  StartRecording(wxS("1"));
-  ASSERT_TRUE(YieldUntil([&] { return model->GetState() == qvx::ScopeData::eScopePaused; }, 30)) << model->GetState();
+  ASSERT_NO_FATAL_FAILURE(RecordToTheEnd(wxS("1")));
   const uint32_t samples = model->GetNoOfSamples();
   ASSERT_GT(samples, 0u);
   ASSERT_TRUE(model->GetStartTime().IsValid()) << "a recording has its start";
@@ -815,6 +866,39 @@
   EXPECT_TRUE(model->GetComment().empty());
   EXPECT_TRUE(YieldUntil([&] { return !diagram.GetStampText().Contains(comment); }, 10)) << diagram.GetStampText();
   EXPECT_EQ(capture.Count(), 0u) << "no message on the way";
+}
+
+// Cancel in the file question of the data export and of the save: no file,
+// no message, and the recording stays as it was, ready for the next try.
+TEST_P(Recording, ACancelledFileQuestionWritesNothingAndKeepsTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(RecordToTheEnd(wxS("1")));
+  const wxString comment = wxS("Run 8, not saved yet");
+  model->SetComment(comment);
+  const uint32_t samples = model->GetNoOfSamples();
+  const double lastTime = model->GetLastSampleTime();
+  ASSERT_GT(samples, 0u);
+
+  Chooser chooser;
+  const struct {
+    int command;
+    const char* extension;
+  } commands[] = {
+      {OscilloscopeMenu::kExportData, ".csv"},
+      {OscilloscopeMenu::kSaveScopeData, ".zovadura"},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.extension);
+    chooser.path = TempDir() + "/pcscope-cancelled-" + std::to_string(::getpid()) + c.extension;
+    ExpectCancelWritesNothing(frame, c.command, chooser);
+    EXPECT_EQ(model->GetState(), qvx::ScopeData::eScopePaused);
+    EXPECT_EQ(model->GetNoOfSamples(), samples);
+    EXPECT_EQ(model->GetLastSampleTime(), lastTime);
+    EXPECT_EQ(model->GetComment(), comment);
+    EXPECT_TRUE(panel->GetButtonAction() == Online::kActionReset);
+    frame->UpdateFrame();
+    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(c.command)) << "still offered";
+  }
+  EXPECT_EQ(capture.Count(), 0u) << (capture.Count() ? capture.Messages()[0].message : wxString());
 }
 
 // A drive that goes away mid-recording (its cable pulled, its power cut) or
